The SmithCosts table test never compares the fusion cost of its most extreme row. That row carries a filler value of 0, and a level condition quietly skips the check, so an overflow in the fusion count at very high levels would go unnoticed.

Please have the test check the fusion cost for every row, including a case where it saturates. It should also pin each of the three costs on both sides of the point where saturation begins, because today only far-out values are tried. A failure in the table should say which level and rarety it concerns.

The table in UpgradeAndFusionTable has three ordinary rows and one extreme row with level 0xFFFFFFFF, rarety 3 and a sell price of INT64_MAX / 2. For that last row the gold and material costs are compared, but the fusion cost is not. The row holds 0 as its fusion value, and the loop only calls FusionMaterialCount when c.level is below 1000. The comment next to the condition admits that the 0 is a filler.

This is a flaw in the test's own logic, because the condition switches the check off exactly where it matters most. The ordinary rows expect fusion counts of 6, 1 and 6, which no integer type has trouble with. The only row that could expose a wrapped or wrongly clamped fusion count is the one that is skipped, and nothing in the test output tells the reader so.

The correct value is easy to derive. SmithCosts describes the fusion count as the item's GetOrideconPriceCraft, and Item documents that as (level / 10 + 1) * (rarety + 1), saturated to int32. The ordinary rows agree: level 10 with rarety 2 gives 2 * 3 = 6, and level 25 with rarety 1 gives 3 * 2 = 6. For level 0xFFFFFFFF the first factor is 429496730, so rarety 3 gives 1717986920. That still fits into a signed 32-bit integer, so the extreme row needs this exact number and not the maximum.

It follows that replacing the filler is not enough to cover saturation of the fusion count. At the same level, rarety 4 gives 429496730 * 5 = 2147483650, which is 3 above INT32_MAX. I therefore want a second extreme row with rarety 4 that expects INT32_MAX. Arithmetic that wrapped in 32 bits would produce -2147483646 there, which is the kind of negative cost this test is meant to rule out. With every row holding a real expectation, the level condition has no purpose left and can go.

I considered keeping the condition and adding a separate fusion check for the extreme level after the loop. That would leave the filler in the table, and a later row above level 1000 would again be skipped without notice. A table in which each column is always compared is simpler and has no such trap.

The extreme rows have a second weakness: they lie far beyond the limits for gold and materials. An implementation that clamped much too early would still return the expected maximum for them. So I also want a test that looks at neighbouring inputs, one that must still give the exact product and the next one, which must stop at the maximum. This belongs in its own test, because each cost reaches its limit at a different input, and table rows would have to fill the other two columns with numbers that say nothing about the limit in question.

For materials, the documented rule is level * 24. Level 178956970 gives 4294967280, the largest multiple of 24 that fits into an unsigned 32-bit integer. Level 178956971 would give 4294967304, so the expected result is 0xFFFFFFFF, whereas a wrapped product would be 8. For fusion at rarety 4, levels up to 4294967289 have a first factor of at most 429496729 and so give at most 2147483645. Level 4294967290 starts the next ten and must give INT32_MAX.

For gold at rarety 0, the cost is three times the sell price. INT64_MAX leaves a remainder of 1 when divided by 3, so a sell price of INT64_MAX / 3 must cost exactly INT64_MAX - 1, and one more unit of sell price must cost INT64_MAX. The exact value is useful here, since a calculation through double could not represent it. At rarety 4 the factor is 24 and the remainder is 7, so the same pair expects INT64_MAX - 7 and INT64_MAX. This also covers the path where the rarety multiplier takes part in the product.

Two rows now share level 0xFFFFFFFF, so the failure message, which prints only c.level, would no longer identify the row. A SCOPED_TRACE at the top of the checks can carry both level and rarety for all three comparisons. The rarety is a std::uint8_t and would be streamed as a character, so it has to be converted to int first. The macro's argument has to be written as ::testing::Message, because the program has a tessera::testing namespace of its own, which an unqualified name would find first.

The comment above the table has to change too, since it speaks of a single last row and two products. INT32_MAX joins INT64_MAX as a macro from cstdint, so I prefer to include that header directly. All expected values follow from the documented formulas, and the production code is probably already right. What the test should pin down is that each cost is exact up to the limit of its type and stays at the maximum beyond it.

@@ -6,6 +6,8 @@
  * content.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TempContent.hpp"
 #include "data/ScriptableItem.hpp"
@@ -74,8 +76,10 @@
 }
 
 // The first three rows fit a gold cost of 3, 6 or 12 times the sell price for rarety 0, 1 and 2,
-// and 24 materials per level: 100 * 12 = 1200 and 10 * 24 = 240. In the last row both products
-// exceed their types and must stop at the maximum.
+// and 24 materials per level: 100 * 12 = 1200 and 10 * 24 = 240. The fusion count is
+// (level / 10 + 1) * (rarety + 1), so level 10 at rarety 2 needs 2 * 3 = 6. In the last two rows
+// gold and materials exceed their types and must stop at the maximum. The fusion count does so
+// only at rarety 4: 429496730 * 4 still fits its type, 429496730 * 5 does not.
 TEST(SmithCosts, UpgradeAndFusionTable) {
   const struct {
     std::uint32_t level;
@@ -88,19 +92,21 @@
       {10, 2, 100, 1200, 240, 6},
       {1, 0, 15, 45, 24, 1},
       {25, 1, 10, 60, 600, 6},
-      {0xFFFFFFFFu, 3, INT64_MAX / 2, INT64_MAX, 0xFFFFFFFFu, 0},  // saturates, never wraps
+      // saturates, never wraps
+      {0xFFFFFFFFu, 3, INT64_MAX / 2, INT64_MAX, 0xFFFFFFFFu, 1717986920},
+      {0xFFFFFFFFu, 4, INT64_MAX / 2, INT64_MAX, 0xFFFFFFFFu, INT32_MAX},
   };
   for (const auto& c : cases) {
     Item copy;
     copy.level = c.level;
     copy.rarety = c.rarety;
     copy.sellPrice = c.sellPrice;
-    EXPECT_EQ(SmithCosts::UpgradeGoldCost(copy), c.gold) << c.level;
-    EXPECT_EQ(SmithCosts::UpgradeMaterialCount(copy), c.materials) << c.level;
-    // The last row's fusion value of 0 is a filler; this condition keeps it from being compared.
-    if (c.level < 1000) {
-      EXPECT_EQ(SmithCosts::FusionMaterialCount(copy), c.fusion) << c.level;
-    }
+    // Rows can share a level, so a failure names the rarety too; as an int, because a uint8_t
+    // would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rarety " << int{c.rarety});
+    EXPECT_EQ(SmithCosts::UpgradeGoldCost(copy), c.gold);
+    EXPECT_EQ(SmithCosts::UpgradeMaterialCount(copy), c.materials);
+    EXPECT_EQ(SmithCosts::FusionMaterialCount(copy), c.fusion);
   }
   // Rareties 0 to 3 each have a material of their own; the row for 4 probes the first value past
   // them.
@@ -109,5 +115,38 @@
   for (const auto& m : materials) EXPECT_EQ(SmithCosts::UpgradeMaterial(m.rarety), m.name);
 }
 
+// Each pair takes the last input whose cost still fits its type and the one right after it. The
+// first must be exact and the second must be the maximum, so clamping too early fails as well as
+// wrapping.
+TEST(SmithCosts, ExactUpToTheLimitOfTheType) {
+  Item copy;
+  // 178956970 * 24 is the largest multiple of 24 that fits.
+  copy.level = 178956970u;
+  EXPECT_EQ(SmithCosts::UpgradeMaterialCount(copy), 4294967280u);
+  copy.level = 178956971u;
+  EXPECT_EQ(SmithCosts::UpgradeMaterialCount(copy), 0xFFFFFFFFu);
+
+  // 429496729 * 5 fits; the next ten levels make it 429496730 * 5.
+  copy.rarety = 4;
+  copy.level = 4294967289u;
+  EXPECT_EQ(SmithCosts::FusionMaterialCount(copy), 2147483645);
+  copy.level = 4294967290u;
+  EXPECT_EQ(SmithCosts::FusionMaterialCount(copy), INT32_MAX);
+
+  // Three times the sell price at rarety 0; INT64_MAX leaves 1 when divided by 3.
+  copy.rarety = 0;
+  copy.sellPrice = INT64_MAX / 3;
+  EXPECT_EQ(SmithCosts::UpgradeGoldCost(copy), INT64_MAX - 1);
+  copy.sellPrice = INT64_MAX / 3 + 1;
+  EXPECT_EQ(SmithCosts::UpgradeGoldCost(copy), INT64_MAX);
+
+  // 24 times the sell price at rarety 4; INT64_MAX leaves 7 when divided by 24.
+  copy.rarety = 4;
+  copy.sellPrice = INT64_MAX / 24;
+  EXPECT_EQ(SmithCosts::UpgradeGoldCost(copy), INT64_MAX - 7);
+  copy.sellPrice = INT64_MAX / 24 + 1;
+  EXPECT_EQ(SmithCosts::UpgradeGoldCost(copy), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace tessera
